WAVEFORM::wave_function gives wrong answers for words that a module's memory cannot hold. Asking for word 0 of a RAM beyond the layout, or of a module id without a layout, returns 0 but still restarts the stateful styles, which disturbs a pass in progress. A word index so large that its sample addresses no longer fit in 32 bits silently returns words from the start of the waveform. Both kinds of request should give 0, whatever the waveform code, and leave the generator's state alone. The packing functions for the table layouts should refuse oversized word indices too.

wave_function has a simple contract in its declaration: it returns the word that a RAM holds, and 0 for a RAM beyond the layout or a module id without a layout. The returned value honours that for a missing RAM, but the function does work before it finds out. The first statement is the restart at word 0, and only afterwards does the switch look at the layout and the branches look at ram.

That order matters because ini() is not free of consequences. It restarts the stateful styles, and the comment above the call says that a pass therefore has to begin at word 0 and go upward. If something asks for word 0 of RAM 3 on a three-RAM module while a pass over RAM 0 is under way, the answer is 0, yet the pass has lost its state. The same happens for an id whose layout is Layout::none.

The damage can be hard to notice. A pseudo-noise generator that is set back to time 0 catches up on the next call, but value() takes at most 1000 register steps per call. Early in a pass the catch-up probably hides the restart completely. Further along, the generator lags behind the requested time and returns levels that belong to an earlier part of the sequence. A request that should be a harmless miss then corrupts a few words of a real pass.

The second problem is the address arithmetic. The ram3 case computes a as 4 * w in uint32_t, table_word computes N * w, and the two-channel function also works with four samples per channel and word. Once the product passes 32 bits it wraps, and the caller gets a plausible word from the beginning of the waveform instead of a refusal. No real memory is likely to be that deep, so such an index is almost certainly a mistake in the caller, and a repeated waveform is the least helpful way to answer it.

A concrete case on the ram3 layout is ram 0 with w = 0x40000000. Today 4 * w is 0x100000000, which wraps to 0, so the samples come from addresses 0 and 1, exactly as for word 0. Because w itself is not 0, ini() does not run, so the stateful styles are evaluated at early addresses with whatever state they have. With the new check, (w + 1) * 4 is 0x100000004 in 64 bits, which exceeds 0x100000000, and the result is 0 before any sample is evaluated.

The neighbouring index has to keep working. For w = 0x3FFFFFFF the four addresses are 0xFFFFFFFC to 0xFFFFFFFF, and all of them fit. The check computes 0x40000000 * 4 = 0x100000000, which is equal to the limit and therefore accepted. Comparing the end of the word rather than its first address makes the condition right for any number of samples per word, and doing it in uint64_t means that the check cannot wrap itself.

I want both conditions in one place ahead of ini(), because they are the same question: does this module have such a word? A small file-local holds_word answers it from layout_ram_count and layout_samples. Layout::none needs no special treatment, since its RAM count is 0 and no ram is below 0. Merely moving ini() into each case of the switch would fix the restart, but it would repeat the call in several branches and still leave the wrap untouched.

I also considered computing the addresses in 64 bits and treating those past the range as idle samples. That does not fit the interface: fc and marker_bit take uint32_t addresses, so every call would need a second path for addresses that cannot be expressed. Returning 0 matches what the function already promises for memory that does not exist, and it needs no change to any declaration.

The check at the top makes two older ones redundant. In the ram3 case, ram can only be 2 once the branches for 0 and 1 have returned, so the last branch becomes plain code and its trailing return 0 goes away. The bit4 case no longer needs its own test for ram above 2. This relies on layout_ram_count giving 3 for both layouts, which is what the existing branches imply, but I should confirm it in the layout code. For the table layouts, the RAM count and samples per word it reports should likewise agree with the tables.

The packing functions behind the table layouts are public, so wave_function's check does not cover a direct call. I keep their RAM checks and add the address check beside them. table_word should use its table's own rams and slots instead of the module's layout, because a direct caller chooses the packing and not the module. encode_word_to_ram_AWG626 uses 4, its samples per channel in a word, and it has to refuse before it switches wf to wf_a, so that there is nothing to put back.

One visible consequence deserves mention. On the ram3 layout the test pattern returns constant words without looking at w, so an oversized index yields the pattern today and will yield 0. That is consistent with the rule that the word does not exist. For requests that the layout does hold, the evaluation order, the masks and the control bits stay as they are, including sample 2 being taken before sample 1 for RAM 1. The download stream and the benchmark pass ordinary word indices to wave_function, so they should see the same words.

Tests should pin the state as well as the returned 0. Comparing only the next word after a stray request is too weak, because the catch-up can hide a restart. It is better to advance a pseudo-noise record through part of a pass, request word 0 of a missing RAM, and check that time and r of the entries in pns are unchanged. For the address limit, ram3 at w = 0x40000000 with a constant nonzero record and with the test pattern should give 0, while w = 0x3FFFFFFF with the test pattern on RAM 2 should still give test_word_c. Direct calls to the packing functions need an oversized index each, plus a check that wf still points at the caller's record.

@@ -4,6 +4,22 @@
 #include "waveform/waveform.h"
 
 namespace DOZ {
+
+namespace {
+
+// Whether all sample addresses of word w fit in 32 bits, with n samples to a word. The end of the
+// word is computed in 64 bits: at n = 4 the last such word is 0x3FFFFFFF, and 4 * 0x40000000 would
+// wrap to address 0 and repeat the start of the waveform.
+bool addresses_fit(uint32_t w, uint32_t n) {
+    return (static_cast<uint64_t>(w) + 1) * n <= (static_cast<uint64_t>(1) << 32);
+}
+
+// Whether layout l has a word w in RAM ram. Layout::none has no RAM and so holds no word.
+bool holds_word(Layout l, uint32_t ram, uint32_t w) {
+    return ram < layout_ram_count(l) && addresses_fit(w, layout_samples(l));
+}
+
+}  // namespace
 
 uint32_t samples_per_word(uint32_t module_id) { return layout_samples(layout_of(module_id)); }
 uint32_t layout_rams(uint32_t module_id) { return layout_ram_count(layout_of(module_id)); }
@@ -38,10 +54,14 @@
 }
 
 uint32_t WAVEFORM::wave_function(uint32_t ram, uint32_t w, uint32_t code) {
+    const Layout layout = layout_of(module_.module_id());
+    // Checked before the restart below: a request for a word that does not exist must not disturb
+    // a pass in progress.
+    if (!holds_word(layout, ram, w)) return 0;
     // Stateful styles restart here, so a pass over a RAM has to begin at word 0 and take the words
     // in ascending order.
     if (w == 0) ini();
-    switch (layout_of(module_.module_id())) {
+    switch (layout) {
     case Layout::ram3: {
         const uint32_t a = 4 * w;
         if (ram == 0) {
@@ -61,16 +81,13 @@
             const uint32_t s1 = fc(a + 1, code);
             return ((s2 & mask_bank[2]) + ((s1 & 0xFC0 & mask_bank[1]) << 6)) & mask_ram[1];
         }
-        if (ram == 2) {
-            if (code == TEST_PATTERN) return test_word_c;
-            const uint32_t s3 = fc(a + 3, code);
-            // The control bits are ORed in after masking, so mask_ram[2] cannot clear them.
-            return ((s3 & mask_bank[3]) & mask_ram[2]) | control_bits(a, code);
-        }
-        return 0;
+        // Only RAM 2 is left: holds_word() has refused any RAM beyond it.
+        if (code == TEST_PATTERN) return test_word_c;
+        const uint32_t s3 = fc(a + 3, code);
+        // The control bits are ORed in after masking, so mask_ram[2] cannot clear them.
+        return ((s3 & mask_bank[3]) & mask_ram[2]) | control_bits(a, code);
     }
     case Layout::bit4: {
-        if (ram > 2) return 0;
         uint32_t t[4];
         // All four samples are evaluated whichever RAM is asked for, so stateful styles advance
         // alike in each RAM's pass.
@@ -89,15 +106,17 @@
     case Layout::two_channel: return encode_word_to_ram_AWG626(ram, w, code);
     case Layout::sample16:
         return bws_high ? encode_word_to_ram_DWG315_H(ram, w, code) : encode_word_to_ram_DWG315_L(ram, w, code);
-    case Layout::none: break;
+    case Layout::none: break;  // already refused by holds_word()
     }
     return 0;
 }
 
 uint32_t WAVEFORM::table_word(int layout, uint32_t ram, uint32_t w, uint32_t code) {
     const Layout_Table& t = layout == 8 ? table_sample8() : table_sample16(layout == 17);
-    if (ram >= t.rams) return 0;
     const uint32_t N = t.slots;
+    // The encode functions can also be called directly, without wave_function()'s check, and for a
+    // packing other than the module's own. The limits are therefore those of the table.
+    if (ram >= t.rams || !addresses_fit(w, N)) return 0;
     uint32_t s[16];
     for (uint32_t k = 0; k < N; ++k) s[k] = fc(N * w + k, code) & mask_bank[k];
     const uint32_t a = N * w;
@@ -123,7 +142,9 @@
 }
 
 uint32_t WAVEFORM::encode_word_to_ram_AWG626(uint32_t ram, uint32_t w, uint32_t) {
-    if (ram >= 6) return 0;
+    // Refused before wf is switched, so there is no record to put back. Each channel has four
+    // samples in a word.
+    if (ram >= 6 || !addresses_fit(w, 4)) return 0;
     Wave_Record* const saved = wf;
     uint32_t s[8];
     // fc(), ini() and marker_bit() read the record through wf, so each channel is made current
